The tests of the computer's turn check which calls are made and in what order, but none of them says when those calls happen. A wait that goes missing or is doubled in a turn nested inside another turn's stroke would pass unnoticed. The tests should pin the time of the aiming press, the shot bar and the stroke for a single straight shot and for a kept turn. They should also pin that planning takes no time with the cue ball on the table, and only the 20 ms of its placement when it is in hand.

The tests in this file drive the computer's turn against RecordingHost and compare text. The straight shot compares the whole of host.log, the placement test compares selected entries such as host.log[5], and the nested test compares fires with a list of presses and strokes. In each case the subject is which calls happen and in what order. No check reads the clock, although the pace is a large part of what a person at the table sees: the cue stands aimed, the bar opens, and then the stroke comes.

The clock already exists. RecordingHost has a public uint32_t now that starts at 0; its Delay adds the milliseconds it is given, and its RunShotBar adds 1500, but the lines it logs carry no time. So the information is there during every test, and what is missing is a note of its value at the moments that matter.

The gap differs from test to test. The straight shot compares the complete log, so a changed delay would probably show up there as changed text, although the reader has to add up the waits to learn when the stroke falls. The nested test is weaker. It checks fires, which holds only press and stroke texts, and the number of turns. If the second turn lost its wait or waited twice, fires would be identical and turns would still be 2.

The pointer test has the same kind of gap. It calls PlanComputerTurn and goes straight on to the geometry of plan.aim and plan.pointer. If planning pressed the button or waited on the clock, nothing in those lines would object. PlanComputerTurn is the part of the turn up to the aiming press, so with the cue ball on the table it should leave the clock at 0 and press nothing.

I want one small mechanism that serves all these tests. A host derived from RecordingHost, which I call PacedHost, overrides PressLButton, RunShotBar and FireStroke, notes now together with the name of the call, and then hands the call to the base class. The log, the stored settings, the placement of the cue ball and onFire therefore work as they do today. Every existing check can stay, because the base still does all the recording it did before.

The obvious alternative is to put the time into the log lines themselves. That belongs to the shared fixture rather than to this file, and it would change the text that the existing expectations are written against. Another option is to read host.now once after ComputerTakeTurn returns. That gives only the total, so a shorter aim combined with a longer wait elsewhere would cancel out, and in a nested run it could not say which turn was wrong.

I keep the timeline as strings such as "2500 FireStroke", in the manner of the log. A vector of strings prints readably when a comparison fails, and one vector keeps the times and the order of the three kinds of call together. Separate vectors for presses, bars and strokes would lose the interleaving, which is the interesting part of a nested turn.

The moment of the note matters for two of the calls. RunShotBar in the base advances the clock, so the mark has to come before the base call if it is to give the time the bar opens. FireStroke in the base runs onFire, and a kept turn runs the whole next turn in there. Marking after the base call would put the outer stroke behind the inner one and give it the wrong time, so the mark comes first there as well.

Take the straight shot. Today the test establishes that host.log equals expected and says nothing of time. With PacedHost the press is marked at 0, the aim stands for 1000 ms, the bar is marked at 1000, its 1500 ms pass, and the stroke is marked at 2500. The timeline is then "0 Press", "1000 ShotBar", "2500 FireStroke", and now stays at 2500 when the turn returns. The 1000 ms is the wait that the turn asks for through Delay, which is probably the only one in this shot, and the full log comparison beside it covers that.

The kept turn is the same shot played again from inside the first stroke. Its press should fall at 2500, the moment the outer stroke is fired, its bar at 3500 and its stroke at 5000. Under the present checks, a second turn that skipped the 1000 ms would still give the same fires and turns equal to 2. With the timeline it would give "2500 ShotBar" and "4000 FireStroke" and fail. I also check that now is 5000 at the end, so unwinding the two strokes adds no time.

With the cue ball in hand there are two presses, one to put the ball down and one to aim. The test's name already promises 20 ms before the placement press, so both presses should be marked "20 Press". I compare only these first two marks in the whole turn, since the point of that test is the placement. A separate case calls PlanComputerTurn alone on the same table and expects exactly one mark, "20 Press", and a clock of 20. This separates the placement press, which belongs to planning, from the aiming press, which does not.

Two tests now need the same table with ball 8 at (3900, 4700) and the cue ball in hand. I move that set-up into a helper, CueInHandShot, next to StraightShot, with the same coordinates, hand and flag as the existing test uses. The existing test then starts from the same state as before, and its checks on the log entries and on the two stored settings remain.

On the language side, inheriting the constructor with a using declaration is enough, as PacedHost adds only a vector that starts empty. The class uses std::to_string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. The file's opening comment lists what the tests cover, and it should mention the clock as well. Nothing in the turn's own code has to change, because these expectations describe what it should already do.

@@ -1,8 +1,11 @@
 // The computer's turn against a recording host: its order, the pointer point, the stroke delay,
-// placement before aiming and a turn nested inside the stroke of the previous one.
+// placement before aiming, a turn nested inside the stroke of the previous one, and the time on
+// the host's clock at the presses, the shot bar and the stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "table/units.h"
 #include "computer/computer_turn.h"
@@ -15,6 +18,39 @@
 using computertest::RecordingHost;
 using table::Point;
 
+// Also notes the clock when a press, the shot bar or the stroke begins, as "<ms> <call>".
+class PacedHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    std::vector<std::string> timeline;
+
+    void PressLButton(Point px) override {
+        Mark("Press");
+        RecordingHost::PressLButton(px);
+    }
+    int RunShotBar() override {
+        Mark("ShotBar");
+        return RecordingHost::RunShotBar();
+    }
+    void FireStroke(int p, Point aim) override {
+        Mark("FireStroke"); // first: a kept turn runs inside the call
+        RecordingHost::FireStroke(p, aim);
+    }
+
+private:
+    void Mark(const char* call) { timeline.push_back(std::to_string(now) + " " + call); }
+};
+
+// The cue ball in hand and ball 8 to play: it is put down at (2000, 4980).
+Board CueInHandShot() {
+    Board b({6000, 4000});
+    b.Put(8, {3900, 4700});
+    b.hand2 = {8};
+    b.t.Game.CueInHand = true;
+    return b;
+}
+
 // The straight shot into pocket 5: aim (4000, 2769), planned 3045, power 60.
 Board StraightShot() {
     Board b({4000, 4500});
@@ -26,7 +62,7 @@
 TEST(ComputerTurnTest, OneTurnInTheOrderOfAPlayersPressAndRelease) {
     Board b = StraightShot();
     b.t.PlayerSettings[2] = {1, -1, 30};
-    RecordingHost host(b.t);
+    PacedHost host(b.t);
     computer::SearchContext c = b.Context();
     computer::ComputerTakeTurn(c, host);
 
@@ -55,6 +91,10 @@
         "FireStroke end",
     };
     EXPECT_EQ(host.log, expected);
+    // The aim stands for a second before the bar opens; the stroke follows the bar's 1500 ms.
+    const std::vector<std::string> timeline = {"0 Press", "1000 ShotBar", "2500 FireStroke"};
+    EXPECT_EQ(host.timeline, timeline);
+    EXPECT_EQ(host.now, 2500u);
     // The press handler found the computer's settings; the bar's cancel was ignored.
     ASSERT_EQ(host.settingsAtPress.size(), 1u);
     EXPECT_EQ(host.settingsAtPress[0].SpinKind, 3);
@@ -71,9 +111,12 @@
     Board b(cue);
     b.Put(7, t);
     b.hand2 = {7};
-    RecordingHost host(b.t);
+    PacedHost host(b.t);
     computer::SearchContext c = b.Context();
     const computer::TurnPlan plan = computer::PlanComputerTurn(c, host);
+    // With the cue ball on the table, planning presses nothing and takes no time.
+    EXPECT_TRUE(host.timeline.empty());
+    EXPECT_EQ(host.now, 0u);
     const double ax = plan.aim.x - cue.x, ay = plan.aim.y - cue.y;
     const double px = plan.pointer.x - cue.x, py = plan.pointer.y - cue.y;
     EXPECT_NEAR(std::hypot(px, py), 1620.0, 2.0);
@@ -84,11 +127,8 @@
 }
 
 TEST(ComputerTurnTest, TheCueBallInHandIsDrawnTwentyMillisecondsBeforeItsPress) {
-    Board b({6000, 4000});
-    b.Put(8, {3900, 4700});
-    b.hand2 = {8};
-    b.t.Game.CueInHand = true;
-    RecordingHost host(b.t);
+    Board b = CueInHandShot();
+    PacedHost host(b.t);
     computer::SearchContext c = b.Context();
     computer::ComputerTakeTurn(c, host);
     const std::vector<std::string> first = {"EraseBall (5875,3875)", "DrawBall (1875,4855) 0", "Delay 20",
@@ -101,11 +141,25 @@
     press << "Press (" << pointer.x / 10 << "," << pointer.y / 10 << ")";
     EXPECT_EQ(host.log[5], press.str());
     EXPECT_EQ(host.settingsAtPress.size(), 2u);
+    // The aiming press follows the placement's without a further wait.
+    ASSERT_GE(host.timeline.size(), 2u);
+    EXPECT_EQ(host.timeline[0], "20 Press");
+    EXPECT_EQ(host.timeline[1], "20 Press");
+}
+
+TEST(ComputerTurnTest, PlanningWithTheCueBallInHandTakesOnlyItsPlacement) {
+    Board b = CueInHandShot();
+    PacedHost host(b.t);
+    computer::SearchContext c = b.Context();
+    computer::PlanComputerTurn(c, host);
+    const std::vector<std::string> timeline = {"20 Press"};
+    EXPECT_EQ(host.timeline, timeline);
+    EXPECT_EQ(host.now, 20u);
 }
 
 TEST(ComputerTurnTest, AKeptTurnNestsTheNextInsideTheStroke) {
     Board b = StraightShot();
-    RecordingHost host(b.t);
+    PacedHost host(b.t);
     computer::SearchContext c = b.Context();
     int turns = 0;
     host.onFire = [&] {
@@ -122,6 +176,11 @@
                                                "FireStroke end",  "FireStroke end"};
     EXPECT_EQ(fires, expected);
     EXPECT_EQ(turns, 2);
+    // The nested turn starts as the first stroke is fired and keeps the full pace of its own.
+    const std::vector<std::string> timeline = {"0 Press",    "1000 ShotBar", "2500 FireStroke",
+                                               "2500 Press", "3500 ShotBar", "5000 FireStroke"};
+    EXPECT_EQ(host.timeline, timeline);
+    EXPECT_EQ(host.now, 5000u);
 }
 
 } // namespace
